A reload or shutdown leaves the operator guessing. Shutdown ignores connections that fail to suspend and says nothing about them. A reload may warn that it is still waiting, but outside debug level the log never says when that wait ended, that a shutdown request replaced the reload, or that the reload finished. Please log these outcomes, with elapsed time for the reload, leaving behaviour and existing messages unchanged.

Restart has two paths that share BeforeRestart and BlockPools, and both are poor at reporting how they end. On the stop path, the bool from StopConnections is thrown away and the function returns true. Returning true is right, because a shutdown must not hang on a slow peer, but a connection that is still running at that moment is worth a WARN. On the reload path, the loop writes a WARN after each timeout that passes, and then the only sign that the wait is over is a DEBUG line. If TakePendingShutdown returns a signal, Restart goes straight to Shutdown without saying that the requested reload is dropped. After StartConnections, it returns true without any message of its own.

I keep the control flow and add messages at the points where an outcome is already decided. The failed suspension during a shutdown becomes a WARN that names the timeout, and the function still returns true. The reload gets INFO lines when the pools and connections have halted, when it gives way to a shutdown, and when it has finished. INFO suits these three because they are normal progress. It also matters that FailureReport keeps only FATAL, ERROR and WARN lines, up to a fixed number, so INFO lines take no room from the reasons that a failed reload copies to standard error.

The elapsed time needs one starting point, taken before BeforeRestart, because BlockPools can itself wait for busy workers and that time belongs to the reload. Multiplying the number of still-waiting warnings by the timeout would be simpler, but it would miss the time in BlockPools and the last, successful StopConnections call. I use std::chrono::steady_clock, since a wall clock adjusted during a long wait would give a wrong figure. The only new header is chrono. A small lambda formats the time, so that the three reload messages measure it in the same way.

Take a timeout of 10, pools that are idle at once and a collector that halts after about 25 seconds. Today the log has two lines saying "connections not suspended within 10 seconds, still waiting", and at INFO level Restart itself adds nothing about the end of the wait. With the change, "pools and connections halted 25 s after the reload began" follows them, and "configuration reload finished in 25 s" comes at the end if loading is quick. For a shutdown with the same timeout where StopConnections returns false, the present code logs nothing about it, while the new code writes "connections not suspended within 10 seconds, shutting down anyway".

The time is truncated to whole seconds, so a quick reload reports 0 s, which is accurate enough here. An exception on the way to StartConnections still reaches the catch block, so the finished line cannot appear for such a reload. A test with a fake initializer should pin down that a false StopConnections on shutdown gives the WARN and still returns true, and that a true one gives no such WARN. It should also check that a successful reload writes the finished line after StartConnections, and that a SIGTERM pending after the wait gives the abandoned line and no finished line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -194,12 +195,22 @@
   // error as a failed start does.
   FailureReport report;
   try {
+    // Measured from before BlockPools, which may itself wait for busy workers. The steady clock
+    // keeps the figure right when the system time is changed during a long wait.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+      const auto passed = std::chrono::steady_clock::now() - started;
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+    };
     m_initializer->BeforeRestart();
     m_initializer->BlockPools(stop);
-    // A shutdown tries StopConnections once and returns true whatever it reports. Only a reload
-    // waits for the connections.
+    // A shutdown tries StopConnections once and returns true whatever it reports; a connection
+    // still running then is only worth a WARN line. Only a reload waits for the connections.
     if (stop) {
-      m_initializer->StopConnections(timeout);
+      if (!m_initializer->StopConnections(timeout)) {
+        LogLine(kLogWarn, "connections not suspended within " + std::to_string(timeout) +
+                              " seconds, shutting down anyway");
+      }
       return true;
     }
     // The reload rewrites the configuration that a running connection reads,
@@ -209,9 +220,16 @@
       LogLine(kLogWarn, "connections not suspended within " + std::to_string(timeout) +
                             " seconds, still waiting");
     }
+    // INFO, not WARN: a FailureReport keeps a limited number of WARN lines,
+    // and progress must not take the place of a failure's reasons.
+    LogLine(kLogInfo, "pools and connections halted " + elapsed() + " after the reload began");
     // A shutdown asked for while the reload waited comes first: loading a
     // configuration only to drop it would delay it for nothing.
-    if (const int signal_number = TakePendingShutdown()) return Shutdown(signal_number);
+    if (const int signal_number = TakePendingShutdown()) {
+      LogLine(kLogInfo, "configuration reload abandoned after " + elapsed() +
+                            ": a shutdown was requested meanwhile");
+      return Shutdown(signal_number);
+    }
     LogLine(kLogDebug, "All threads in idle state -> going to reload configuration");
     // A failed load leaves the pools blocked and the connections stopped. The stop flag then lets
     // threads held by the pause check go.
@@ -226,6 +244,7 @@
     ArmAlarm();
     m_initializer->UnblockPools();
     m_initializer->StartConnections();
+    LogLine(kLogInfo, "configuration reload finished in " + elapsed());
     return true;
   } catch (const std::exception& e) {
     report.Fatal(ProgramName(), std::string("error in program reloading: ") + e.what());
